The tests for a person's own picture stop at the decoded texels of the files in pictures/. No test here uploads a picture into its own table entry, fits pixels that are already in memory, or checks how a file is recognised by its first bytes. None tries the picture reader on a folder, a named pipe or a device, decodes the sample files from memory as well as from disk, or asks for a stop before a decode begins. Please cover these cases, using only what the headers promise, so that a regression in them shows up here. Existing checks must stay as strict as they are.

A person's picture passes through several stages: the file is opened, recognised by its first bytes, decoded, fitted to a 128 x 128 block, and uploaded into entry 3 of the texture table. The present tests are strong in the middle of that path and thin at both ends. I want both ends pinned by the promises in picture_file.h and texture_table.h, without guessing at wording or internals that those headers leave open.

The largest gap is uploadUserPicture. The header says that the first upload makes the entry, that later ones replace it in place, and that it is mipmapped as the built-in pictures are. Two uploads are enough to show this. The first is the quadrant picture decoded from rgb.png, and the second is a plain magenta block. After the second, the texture id must be the same, level 0 must equal the new block, and level 7 must be magenta too.

Level 7 matters because a replacement that refreshes only the base level looks right close up and shows the old picture from afar. At present texelsOf reads level 0 only, into a buffer fixed at 128 x 128 x 4 bytes. I give it a level that defaults to 0 and size the buffer from 128 >> level. Level 7 then yields one texel of 4 bytes, and a call without a level still reads 65536 bytes from level 0.

I choose magenta because its channels are only 0 and 255. The average of a plain picture is that same colour however the mipmaps are computed, so no driver's rounding can disturb the comparison. The smallest level of the quadrant picture would average to about 127.5 in each colour channel, and expecting 127 or 128 there would test the rounding and not the upload.

The upload test also has to leave the table as it finds it, because the ids and the count are globals. It saves both, sets them to the state before any upload, deletes its texture at the end and restores them. The decode that could abort the test through ASSERT_TRUE comes before the globals change. Before the second upload I bind the portrait, so code that writes to whichever texture happens to be bound would damage the portrait and be caught by the comparison that follows.

The next gap is the opening of files. openRegularFile promises that a folder, a pipe or a device is refused and that the open does not block. I check an absent file, a folder, a pipe without a writer and /dev/zero through openRegularFile, looksLikePicture and readPictureFile. For these I require a refusal and a non-empty reason, but not its exact text, since the header does not fix that text. A regression on the pipe would hang the test, which is crude but unmistakable.

Recognition is meant to depend on a file's first bytes and never on its name. A file of 54 zero bytes called zeros.png must therefore give kNotAPicture, while a copy of rgb.png called photo.bmp must decode to its quadrants. These two files need the temporary folder and the bmp helper, which the TextureTable fixture already has. I use an alias of that fixture as the new suite's name, because googletest does not allow TEST and TEST_F to share one suite name, and PictureFile already uses TEST.

In the variants loop, path, block and reason are already at hand, so it is the cheapest place to ask looksLikePicture about the sample files. The answer should be yes except for gif.gif and empty. A damaged or oversized picture still starts as a picture, so truncated.png is recognised although the decoder refuses it. For gif.gif I also compare the reason with kNotAPicture. For empty I check only the answer, because the header does not say which reason looksLikePicture gives there.

That question has to come before readBefore is taken. Otherwise its own reads would count against readAtMost, which is meant to limit the decoder alone.

The header describes readPictureFile as the same decode from a file, so the loop can compare it with decodePicture through decodeFile. For a file without readAtMost, both must agree on whether it is shown, and a shown picture must give the same bytes in both blocks. I leave out the files with readAtMost, because the loop reads those as sparse copies of a gigabyte, while decodeFile would load the short original, which is a different input. I do not compare the refusal texts between the two, as agreement on acceptance and on pixels is what the header clearly promises.

For stopping, the present test sets the flag while a decode is running and allows fewer than 16 << 10 bytes afterwards. A flag that is already true when the decode starts is a separate case: code that looks at it only late would still read a good deal. The same slow.jpg copy serves here, with the same bound measured from the start, and the reason must be kStopped. I then pass a flag that is false and decode rgb.jpg, so that the mere presence of a stop pointer cannot spoil a normal decode.

fitRgbPicture takes rows from the top, whereas the block keeps the top row last. I feed it quadrants in square, wide and tall pictures, with grey 9 outside the centred square. For a 6 x 2 picture the square covers columns 2 and 3, so any grey in the result means wrong cropping. The differences between the sides are all even, so no half-pixel offset arises whose treatment the header leaves open. A 128 x 128 picture then has to come through pixel for pixel, which would expose flipped rows or shifted columns.

Apart from the even grey of checkers.png, the area average is currently tested only on ramp.png, 7 x 3, with the cells formatted inside that test. Cell 42 covers two thirds of the 80 column and one third of the 120 column, which is 93.33 and gives 93. I move the formatting into a helper, keep the expected string "80,0 93,0 120,0 147,0 93,33 160,200 ", and require it from the same ramp built in memory as well.

The transposed ramp, 3 x 7 with red 100x and green 40y, shows that rows are cropped and averaged as columns are. Its square starts at row 2, so the top left cell is 0,80. Cell 85 mixes one third of 100 with two thirds of 200, which is 166.67 and becomes 167. Cell (42, 42) becomes 33,93. The wide ramp alone could not catch an error confined to vertical cropping, since its height is already the side of the square.

@@ -1,4 +1,5 @@
-// The BMP table and its folders; the person's PNG and JPEG pictures, the files in pictures/.
+// The BMP table and its folders; the person's PNG and JPEG pictures (the files in pictures/),
+// from the opening of the file to the table's entry, and pixels fitted from memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,12 @@
 constexpr int kTopRow = 127 * 128 * 4;  // where the top texture row, the file's first, starts
 const std::string kPictures = "../tests/images/pictures/";  // the tests run in data/
 
-// The RGBA texels of a texture, texture row 0 (t = 0) first.
-Bytes texelsOf(GLuint texture) {
-    Bytes texels(128 * 128 * 4);
+// The RGBA texels of a texture's mipmap level, texture row 0 (t = 0) first; left bound.
+Bytes texelsOf(GLuint texture, int level = 0) {
+    const int side = 128 >> level;
+    Bytes texels(side * side * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -48,6 +50,7 @@
         return folder_ / name;
     }
 };
+using UserPicture = TextureTable;  // the same folder and table, for the person's own picture
 
 using Quads = std::array<std::array<int, 3>, 4>;  // top left, top right, bottom left, right
 Quads greys(int a, int b, int c, int d) {
@@ -55,6 +58,16 @@
 }
 const Quads kRgbw = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 const Quads kGreys = greys(0, 85, 170, 255), kAlphas = greys(0, 51, 128, 255);
+
+// Rows of RGB pixels in memory, the top row first, each pixel the three of `colour(x, y)`.
+template <typename Colour>
+Bytes rgbPixels(int width, int height, Colour colour) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : colour(x, y)) pixels.push_back(channel);
+    return pixels;
+}
 
 // Texels off these quadrants' colours by more than `tolerance`, or not opaque.
 int wrongTexels(const unsigned char* block, const Quads& q, int tolerance) {
@@ -88,6 +101,15 @@
     std::ifstream file(kPictures + name);
     const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
     return decodePicture(bytes.data(), bytes.size(), block, reason);
+}
+
+// "red,green " of six cells (x, y), y from the top, where thirds of the block meet or do not.
+std::string cellsOf(const PictureBlock& block) {
+    std::string cells;
+    for (const auto& [x, y] : {std::pair{0, 0}, {42, 0}, {43, 0}, {85, 0}, {42, 42}, {127, 127}})
+        cells += std::to_string(block[(127 - y) * 512 + x * 4]) + "," +
+                 std::to_string(block[(127 - y) * 512 + x * 4 + 1]) + " ";
+    return cells;
 }
 }  // namespace
 
@@ -152,6 +174,71 @@
     EXPECT_EQ(textureCount, 3);
     textureIds[2] = portrait;
     choosePictureFolders(".");
+}
+
+// The second upload keeps the texture and replaces its texels, down to the 1 x 1 mipmap.
+TEST_F(UserPicture, IsMadeByTheFirstUploadAndReplacedInPlaceByTheNext) {
+    PictureBlock quadrants, plain;
+    Refusal reason = "";
+    ASSERT_TRUE(decodeFile("rgb.png", quadrants, reason)) << reason;
+    const unsigned char magenta[] = {255, 0, 255};
+    fitRgbPicture(magenta, 1, 1, plain);
+    const Bytes portrait = texelsOf(textureIds[2]);
+    const GLuint idBefore = textureIds[kUserPictureEntry];
+    const int countBefore = textureCount;
+    textureIds[kUserPictureEntry] = 0, textureCount = kBuiltInTextures;  // as before any upload
+
+    uploadUserPicture(quadrants);
+    const GLuint made = textureIds[kUserPictureEntry];
+    EXPECT_NE(made, 0u);
+    EXPECT_TRUE(texelsOf(made) == Bytes(std::begin(quadrants), std::end(quadrants)));
+    EXPECT_EQ(get(glGetTexLevelParameteriv, GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(get(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER),
+              GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(get(glGetTexParameteriv, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+
+    glBindTexture(GL_TEXTURE_2D, textureIds[2]);  // bound, yet not the one to replace
+    uploadUserPicture(plain);
+    EXPECT_EQ(textureIds[kUserPictureEntry], made);
+    EXPECT_TRUE(texelsOf(made) == Bytes(std::begin(plain), std::end(plain)));
+    EXPECT_TRUE(texelsOf(made, 7) == (Bytes{255, 0, 255, 255}));
+    EXPECT_TRUE(texelsOf(textureIds[2]) == portrait);
+
+    glDeleteTextures(1, &made);
+    textureIds[kUserPictureEntry] = idBefore, textureCount = countBefore;
+}
+
+// What is no regular file is refused with a reason, and without blocking; names tell nothing.
+TEST_F(UserPicture, ComesFromARegularFileToldByItsFirstBytes) {
+    ASSERT_TRUE(fs::create_directory(folder_ / "folder.png"));
+    ASSERT_EQ(mkfifo((folder_ / "pipe.png").c_str(), 0644), 0);
+    PictureBlock block;
+    for (const char* name : {"absent.png", "folder.png", "pipe.png", "/dev/zero"}) {
+        const std::string path = folder_ / name;  // an absolute name stays as it is
+        Refusal opening = "", looking = "", reading = "";
+        EXPECT_TRUE(openRegularFile(path.c_str(), opening) == nullptr) << name;
+        EXPECT_FALSE(looksLikePicture(path.c_str(), looking)) << name;
+        EXPECT_FALSE(readPictureFile(path.c_str(), block, reading)) << name;
+        for (const char* reason : {opening, looking, reading})
+            EXPECT_STRNE(reason, "") << name;
+    }
+
+    const std::string zeros = bmp("zeros.png", {});
+    Refusal looking = "", reading = "";
+    EXPECT_FALSE(looksLikePicture(zeros.c_str(), looking));
+    EXPECT_STREQ(looking, kNotAPicture);
+    EXPECT_FALSE(readPictureFile(zeros.c_str(), block, reading));
+    EXPECT_STREQ(reading, kNotAPicture);
+
+    const std::string photo = folder_ / "photo.bmp";
+    fs::copy_file(kPictures + "rgb.png", photo);
+    EXPECT_TRUE(looksLikePicture(photo.c_str(), looking)) << looking;
+    EXPECT_TRUE(readPictureFile(photo.c_str(), block, reading)) << reading;
+    EXPECT_EQ(wrongTexels(block, kRgbw, 0), 0);
+    std::FILE* file = openRegularFile(photo.c_str(), reading);
+    ASSERT_TRUE(file != nullptr) << reading;
+    EXPECT_EQ(std::fgetc(file), 0x89);  // a PNG's first byte
+    std::fclose(file);
 }
 
 // Every kind and depth shows upright (CMYK, Exif turn); a refusal says why, a hostile one at once.
@@ -201,6 +288,11 @@
         const std::string path = v.readAtMost ? sparseCopy(v.name) : kPictures + v.name;
         PictureBlock block = {};
         Refusal reason;
+        const bool startsAsPicture = v.name != "gif.gif" && v.name != "empty";
+        EXPECT_EQ(looksLikePicture(path.c_str(), reason), startsAsPicture) << v.name;
+        if (v.name == "gif.gif") {
+            EXPECT_STREQ(reason, kNotAPicture);
+        }
         const long readBefore = bytesReadBy(gettid());
         const bool shown = readPictureFile(path.c_str(), block, reason);
         if (v.readAtMost) {
@@ -213,6 +305,13 @@
         const int tolerance = v.name.find(".jpg") == std::string::npos ? 0 : 6;  // JPEG rounds
         if (shown && quads) {
             EXPECT_EQ(wrongTexels(block, *quads, tolerance), 0) << v.name;
+        }
+        if (!v.readAtMost) {  // the same file from memory
+            PictureBlock fromMemory = {};
+            EXPECT_EQ(decodeFile(v.name, fromMemory, reason), shown) << v.name;
+            if (shown) {
+                EXPECT_TRUE(std::equal(block, block + kBlockBytes, fromMemory)) << v.name;
+            }
         }
     }
 }
@@ -245,14 +344,61 @@
     EXPECT_LT(readInAll - readAtStop, 16 << 10);
 }
 
+// A stop that is there from the start ends the slow decode as soon; one not asked for does nothing.
+TEST(PictureFile, AStopAskedForBeforehandEndsTheDecodeAtItsStart) {
+    const std::string slow = sparseCopy("slow.jpg");
+    std::atomic<bool> stop = true;
+    PictureBlock block;
+    Refusal reason = "";
+    const long readBefore = bytesReadBy(gettid());
+    EXPECT_FALSE(readPictureFile(slow.c_str(), block, reason, &stop));
+    EXPECT_LT(bytesReadBy(gettid()) - readBefore, 16 << 10);
+    EXPECT_STREQ(reason, kStopped);
+    fs::remove(slow);
+    stop = false;
+    EXPECT_TRUE(readPictureFile((kPictures + "rgb.jpg").c_str(), block, reason, &stop)) << reason;
+    EXPECT_EQ(wrongTexels(block, kRgbw, 6), 0);
+}
+
+// Quadrants in the centred square, grey outside it; then a picture of the block's own size.
+TEST(PictureFile, PixelsInMemoryAreCroppedToTheCentredSquareAndKeptUpright) {
+    PictureBlock block;
+    const int sizes[][2] = {{2, 2}, {6, 2}, {2, 6}, {100, 300}, {500, 300}};
+    for (const auto& size : sizes) {
+        const int side = std::min(size[0], size[1]);
+        const int left = (size[0] - side) / 2, top = (size[1] - side) / 2;
+        const Bytes pixels = rgbPixels(size[0], size[1], [&](int x, int y) {
+            x -= left, y -= top;
+            const bool inside = x >= 0 && x < side && y >= 0 && y < side;
+            return inside ? kRgbw[(y >= side / 2) * 2 + (x >= side / 2)] : std::array{9, 9, 9};
+        });
+        fitRgbPicture(pixels.data(), size[0], size[1], block);
+        EXPECT_EQ(wrongTexels(block, kRgbw, 0), 0) << size[0] << " x " << size[1];
+    }
+    const Bytes pixels =
+        rgbPixels(128, 128, [](int x, int y) { return std::array{2 * x, 2 * y, x ^ y}; });
+    fitRgbPicture(pixels.data(), 128, 128, block);
+    int wrong = 0;
+    for (int i = 0; i < 128 * 128 * 3; ++i) {
+        const int x = i / 3 % 128, y = i / 3 / 128;
+        wrong += block[(127 - y) * 512 + x * 4 + i % 3] != pixels[i];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // 7 x 3 ramp, red 40x, green 100y: columns 80, 120, 160 span 42 2/3 cells; a shared cell averages.
 TEST(PictureFile, TheCentredSquareIsAveragedByArea) {
     PictureBlock block;
     Refusal reason;
     ASSERT_TRUE(decodeFile("ramp.png", block, reason));
-    std::string cells;  // red,green of cells (x, y)
-    for (const auto& [x, y] : {std::pair{0, 0}, {42, 0}, {43, 0}, {85, 0}, {42, 42}, {127, 127}})
-        cells += std::to_string(block[(127 - y) * 512 + x * 4]) + "," +
-                 std::to_string(block[(127 - y) * 512 + x * 4 + 1]) + " ";
-    EXPECT_EQ(cells, "80,0 93,0 120,0 147,0 93,33 160,200 ");
-}
+    const std::string wide = "80,0 93,0 120,0 147,0 93,33 160,200 ";
+    EXPECT_EQ(cellsOf(block), wide);
+
+    // The same ramp from memory, then a tall one: 3 x 7, red 100x, green 40y.
+    const Bytes ramp = rgbPixels(7, 3, [](int x, int y) { return std::array{40 * x, 100 * y, 0}; });
+    fitRgbPicture(ramp.data(), 7, 3, block);
+    EXPECT_EQ(cellsOf(block), wide);
+    const Bytes tall = rgbPixels(3, 7, [](int x, int y) { return std::array{100 * x, 40 * y, 0}; });
+    fitRgbPicture(tall.data(), 3, 7, block);
+    EXPECT_EQ(cellsOf(block), "0,80 33,80 100,80 167,80 33,93 200,160 ");
+}
